The trip report window tests depend on process-wide values that an earlier test may have left behind. The disabled-box test runs with whatever focus colours happen to be set. The PANTALLA test expects the screen as destination without first choosing another one, so it can pass even if the button does nothing. Make these tests start from known values, so that a pass means something.

SetUp gives each test its own working folder, but it does nothing about the values that live for the whole process. The focus colours gColorFondo and gColorLetra are globals, and so is the destination held by gMotorReportes. If one test assigns them, the next test in the same process inherits them. A single test run by itself therefore sees different values from the same test run after its neighbours.

CajaQueTuvoElFocoSeApagaConSuMarco suffers from this directly. It is about a box that took the focus colours and is then disabled with its frame, yet it never says which colours those are. If an earlier test leaves gColorFondo at QColor(255, 255, 192), the box is painted with that. If the test runs alone, the box gets the start-up colour, whatever that is. Nothing confirms that the box took a focus colour at all, so a window that ignored focus could satisfy the final comparison with the neighbour. I want the test to set both colours before it creates the window, and to assert that the Base colour of desde equals gColorFondo while it has the focus. That assertion has to be fatal, because the rest of the test is meaningless without it. I read the palette there and not a grabbed pixel, since the precondition concerns the colour that the window assigns and not how a style draws it.

PantallaConFechasInvalidasNoEmiteReporte has a similar gap. It expects DestinoActual() to equal DestinoPantalla() after the "pantalla" button, but it does not set the destination beforehand. DestinoPantalla() is 0 and is probably also the engine's initial destination. With 0 before the button, a BotonPresionado that forgot the destination would still leave 0, and the check would pass. When the test selects DestinoImpresora(), which is 1, just before the button, that same mistake leaves 1 and the comparison with 0 fails. The existing comment already says that the destination is set before the date check stops the report, so the correct program still ends at 0.

For the shared part I prefer SetUp to a cleanup at the end of each test that assigns a global. A cleanup line at the end of a test is skipped when a fatal assertion returns early, whereas SetUp protects the next test however the previous one ended. ReiniciaGlobales() is declared in Globales.h for exactly this purpose and covers the colours. It does not belong to the report engine, so SetUp also has to put the destination back to the screen. Otherwise a failure in the PANTALLA test could leave the printer selected for the following test.

Both calls come before the working folder is recorded, and the fatal check on that folder stays as it is. Tests that need particular colours assign them in their own bodies, which run after SetUp, so the reset does not interfere with them. The checks on the disabled box, the date message and the destination all keep their present expectations; only their starting conditions become explicit.

@@ -40,6 +40,10 @@
 protected:
     void SetUp() override
     {
+        // The focus colours and the engine's destination live as long as the process: each test
+        // starts from the program's own values, not from what the previous test left.
+        ReiniciaGlobales();
+        gMotorReportes.setDestinoActual(gMotorReportes.DestinoPantalla());
         // The setup fails, and the test with it, if the working folder cannot be recorded.
         ASSERT_TRUE(InstallationSettings::setValue(QStringLiteral("CarpetaTrabajo"), config.carpeta()));
     }
@@ -301,6 +305,9 @@
 
 TEST_F(VentanaViajes, CajaQueTuvoElFocoSeApagaConSuMarco)
 {
+    // Focus colours of its own, different from white and from a disabled box.
+    gColorFondo = QColor(255, 255, 192);
+    gColorLetra = QColor(0, 0, 128);
     auto w = VentanaSinInicio();
     // A box that had the focus and was then disabled along with its frame must look the same as
     // its neighbour that never had focus, and not white.
@@ -310,6 +317,8 @@
     desde->clear();
     hasta->clear();
     desde->setFocus();
+    // Without the focus colour on the box first, the comparison below would prove nothing.
+    ASSERT_EQ(desde->palette().color(QPalette::Base), gColorFondo);
     w->Caja(QStringLiteral("SUCURSAL"))->setFocus();
     // "Kg Por Chofer" has no vehicle filter: its frame is disabled.
     w->OptTipo(TipoListado::KgPorChofer)->click();
@@ -346,13 +355,17 @@
     gMotorReportes.FinImpresion(0);
     w->Caja(QStringLiteral("fecha_desde"))->setText(QStringLiteral("31/12/26"));
     w->Caja(QStringLiteral("fecha_hasta"))->setText(QStringLiteral("01/01/26"));
+    // Another destination is chosen first, so that only the button can bring the screen back.
+    gMotorReportes.setDestinoActual(gMotorReportes.DestinoImpresora());
+    ASSERT_NE(gMotorReportes.DestinoActual(), gMotorReportes.DestinoPantalla());
     // The lower-case name still works as the screen button. The destination is set to screen
     // before the date check stops the report.
     w->BotonPresionado(QStringLiteral("pantalla"));
     EXPECT_TRUE(w->ModoReporte());
+    // Checked before the fatal check on the dialogs, which would hide a wrong destination.
+    EXPECT_EQ(gMotorReportes.DestinoActual(), gMotorReportes.DestinoPantalla());
     ASSERT_EQ(dialogos.shown.size(), 1u);
     EXPECT_EQ(dialogos.shown[0].text, QStringLiteral("La fecha desde es mayor que la fecha Hasta"));
-    EXPECT_EQ(gMotorReportes.DestinoActual(), gMotorReportes.DestinoPantalla());
     EXPECT_EQ(gMotorReportes.UltimoCodigoFin(), 0);
 }
 
